A catalogue can hold several records for one path, for example when a later scan's records are appended to an older catalogue. Only the first complete record of a path is kept today. If the file changed between the two scans, the record that describes its present state is discarded, and the file is examined again although the catalogue already knows it. A lookup should find whichever of the path's records tells the file's present size, time, inode and device, with its members' records if it is an archive. Where two records tell the same state, the first should still answer.

The fault is in how `Catalogue::keep` treats a path it has met before. It calls `files_.try_emplace(kept.key)` and returns when nothing was added, so the first record kept for a path is the only one. The slower route through `take` does the same thing one step earlier, because it returns when `files_.contains(key)` is true. Neither place looks at what the second record says about the file.

That matters because `unchanged` answers from that single record. It compares size, inode, device and time, and returns `nullptr` as soon as one of them differs. The scan calls `unchanged` with the file's current status, so a stale first record means the file is examined again, even when a later line of the same catalogue describes it exactly. The output is still correct, but the saving that the catalogue exists for is lost, and it is lost again on each scan that reads the same catalogue.

Take a catalogue with two records for `song.it`, both with inode 5 and device 1. The first tells size 1000 and the time `2026-01-01T00:00:00Z`, the second size 1200 and the time `2026-02-01T00:00:00Z`. When the file on disk has size 1200 and the February time, the present code finds the first record, sees that 1000 is not 1200, and returns `nullptr`. The second record was dropped while the catalogue was being read, so it cannot help.

The obvious remedy is to let the last record replace the first, but I do not want that. Nothing guarantees that the later line is the newer one, since two catalogues can be joined in either order, and a lookup that succeeds today could then fail. Replacement also goes wrong when the later record is an archive whose members are incomplete: `endReading` would erase it after the good earlier record had already been overwritten. Keeping both records avoids both problems, and every lookup that finds a result today still finds the same one.

Both records have to fit into `files_`, which holds one `CataloguedFile` for each string key. I leave the first record under the path's own key and store a later record that tells a different state under a longer key: the path's key, a line feed, then size, inode, device and time. Neither the JSON text of a path nor base64 holds a raw line feed, so such a key cannot be confused with the key of a path that the scan wrote. Two small helpers carry this: `sameStamp` compares two `KeptFile` values, and `stampedKey` builds the longer key.

I prefer the stamp to a running number in that key. With numbers, a lookup would have to walk through all the records of a path, and a catalogue that repeats one path many times would make both reading and looking up slow. With the stamp, `unchanged` builds the key from the values it was given and does at most one more table lookup. It also settles repetition: a third record that tells the same state as the second produces the same key and is passed over.

In the example, the second record is now stored under `song.it`, a line feed and `1200 5 1 2026-02-01T00:00:00Z`. A lookup with size 1200 and the February time first finds the January record, sees that the stamps differ, builds that same key and returns the second record's result. A lookup with size 1000 and the January time returns the first record's result, exactly as before. A lookup with size 1300 matches neither record and still returns `nullptr`.

Archives need one more correction. `take` attaches a member's record by comparing `reading.key` with the key made from the member's path. For a later record, `reading.key` is now the longer table key, so that comparison would fail, the members would be ignored, and `endReading` would throw the archive away for lacking them. The comparison therefore has to use `told.key`, which is always the path's own key. `reading.key` stays the key in the table, which is what `endReading` needs in order to erase the right entry.

With that in place, an incomplete later archive behaves well. `endReading` removes the last element of `inOrder_` and erases `reading.key`, and both belong to the later record only, so the first record of the path is untouched. The reverse order works too: if the first archive is the incomplete one, it is erased before the next file's record is stored, and the next record then takes the plain key. The comment there should say that an earlier record of the path stays.

In `take`, the `files_.contains(key)` test has to go, since it would discard the later record before its stamp is compared. The decision then sits in `keep` alone, for both ways of reading a line. The price is that a repeated record read by the parser leaves its key and time in `ownKeys_` even if it is then passed over, which is a little memory for an uncommon line.

In `unchanged`, the time is now formatted as soon as a record for the path is found, not only after size, inode and device agree. This extra work, and the second lookup, fall on files whose first record does not match, and those are usually about to be examined anyway, which probably costs far more. A time that `rfc3339` cannot express still gives `nullptr`. The thread's `next` place continues to follow the first record, because the records after it are the likeliest to belong to the next files of the walk.

Tests should read a text with two records of one path that differ in size and time, and check that each state finds its own line in `copied` while a third state finds none. Another should give two records with the same stamp and check that the first answers. For archives, one case needs a later record with all its members, to check that they come with it, and one needs a later record that lacks a member, to check that the earlier record is still found. A path that is not plain ASCII is worth including, since its key is built differently.

@@ -269,6 +269,27 @@
     return KeptFile{key, *keys.format, modified, *keys.size, *keys.inode, *keys.device, keys.memberRecords};
 }
 
+// Whether two records of one path tell the same state of its file: its size, time, inode and
+// device.
+bool sameStamp(const KeptFile& one, const KeptFile& other) {
+    return one.size == other.size && one.inode == other.inode && one.device == other.device &&
+           one.modified == other.modified;
+}
+
+// The key of a later record of a path, which tells another state of its file than the path's
+// first: the path's key, a line feed, which neither a path's JSON text nor base64 holds, and
+// the state that the record tells.
+std::string stampedKey(const KeptFile& told) {
+    std::string key(told.key);
+    key += '\n';
+    for (const std::int64_t number : {told.size, told.inode, told.device}) {
+        key += std::to_string(number);
+        key += ' ';
+    }
+    key += told.modified;
+    return key;
+}
+
 // Whether the path's JSON text is the path as it stands: printable ASCII without quotes or
 // backslashes, as most are.
 bool plainInJson(std::string_view path) {
@@ -287,11 +308,18 @@
     id_ = ++catalogues;
 }
 
-// A file's record, kept where nothing was kept for its path before: its members' follow it.
+// A file's record, kept where none was kept before that tells the same state of the file at
+// its path: its members' follow it. A path's first record is kept under the path's key, a later
+// one, as a catalogue that was appended to holds, under its stamped key.
 void Catalogue::keep(std::string_view line, KeptFile kept, Reading& reading) {
     endReading(reading);
-    const auto [at, added] = files_.try_emplace(kept.key);
-    if (!added) return;
+    auto [at, added] = files_.try_emplace(kept.key);
+    if (!added) {
+        if (sameStamp(at->second.told, kept)) return;
+        std::string later = stampedKey(kept);
+        if (files_.contains(later)) return;
+        at = files_.try_emplace(ownKey(std::move(later))).first;
+    }
     CataloguedFile& file = at->second;
     file.result.copied = line;
     file.result.format = std::move(kept.format);
@@ -307,7 +335,9 @@
 void Catalogue::take(std::string_view line, const RecordKeys& keys, std::string_view madeBy, Reading& reading) {
     const bool ours = keys.madeBy && *keys.madeBy == madeBy;
     if (keys.member) {
-        if (ours && reading.file != nullptr && reading.key == keyOf(escaped(*keys.path), keys.pathBytes)) {
+        // By the path's own key: the table's may be a stamped one.
+        if (ours && reading.file != nullptr &&
+            reading.file->told.key == keyOf(escaped(*keys.path), keys.pathBytes)) {
             reading.file->result.members.push_back(memberResult(line, keys));
         }
         return;
@@ -317,7 +347,7 @@
     std::string key;
     std::string modified;
     std::optional<KeptFile> kept = keptFile(keys, key, modified);
-    if (!kept || files_.contains(key)) return;
+    if (!kept) return;
     kept->key = ownKey(std::move(key));
     kept->modified = ownKey(std::move(modified));
     keep(line, std::move(*kept), reading);
@@ -327,7 +357,7 @@
 void Catalogue::endReading(Reading& reading) {
     const auto told = [&] { return static_cast<std::uint64_t>(reading.file->told.memberRecords.value_or(0)); };
     if (reading.file != nullptr && reading.file->result.members.size() != told()) {
-        // The file kept last.
+        // The record kept last: an earlier one of the same path stays.
         inOrder_.pop_back();
         files_.erase(reading.key);
     }
@@ -410,13 +440,18 @@
         return nullptr;
     }
     next = {id_, found->second.place + 1};
-    const KeptFile& told = found->second.told;
-    if (static_cast<std::uint64_t>(told.size) != size || told.inode != static_cast<std::int64_t>(identity.inode) ||
-        told.device != static_cast<std::int64_t>(identity.device)) {
-        return nullptr;
-    }
     const std::optional<std::string> time = rfc3339(modified);
-    return time && *time == told.modified ? &found->second.result : nullptr;
+    if (!time) return nullptr;
+    KeptFile now;
+    now.key = key;
+    now.modified = *time;
+    now.size = static_cast<std::int64_t>(size);
+    now.inode = static_cast<std::int64_t>(identity.inode);
+    now.device = static_cast<std::int64_t>(identity.device);
+    if (sameStamp(found->second.told, now)) return &found->second.result;
+    // The path's first record tells another state: a later one may tell this one.
+    const auto later = files_.find(stampedKey(now));
+    return later != files_.end() ? &later->second.result : nullptr;
 }
 
 }  // namespace modpeek
